A synchronization sends a file again only when the file's own time or size changes. Its console form also depends on a ".meta" file beside it and, for textures, on ".xbox" and ".vda" companions and on the texture's block in xboxTexturesParams.zintvs. After a change to one of those, the console silently keeps the stale result.

A file that has a converter should be sent again when one of these inputs is added, altered or removed, and a settings edit should resend only the textures it affects. Records of files without such inputs must stay valid; files with them may be sent once more.

WalkFolder hands SyncFile three numbers for each PC file: the two halves of ftLastWriteTime and nFileSizeLow. SyncFile looks the path up in m_Database and returns true at once when all three equal the stored entry. That test is the whole decision about whether a file is up to date, and it looks only at the source file itself.

The console form of a file depends on more than its source. CreateConverterForFile picks a MetaConverter whenever path + ".meta" exists in the game folder. A texture can be replaced by its ".xbox" companion, a ".bmp" can load a ".vda" companion, and the size, format and mip settings come from the file that kTextureParamsFile names. None of these touches the source's time or size, so a change to any of them goes unnoticed.

Take a texture a.tga of 1000 bytes, sent with the default settings and stored with size 1000. Somebody then gives it a block in the settings file with width 256. On the next run its time is the same and its size is still 1000, so the comparison succeeds and SyncFile returns before it reaches a converter. The console keeps the old texture until somebody saves a.tga again or the database is lost.

The record has room for a path, two time halves and a size, and its format has to stay as it is. I also cannot add a field to SyncEntry from here. What I can do is widen what the stored size stands for. SyncFile only tests that number for equality, so WalkFolder can pass the size plus a 32-bit mark of the other inputs, and SyncFile needs no new logic.

The mark has to be zero when a file has no such inputs. A plain file of 1000 bytes is then still compared as 1000, and its existing record still matches. For a.tga with width 256 the mark is a hash of its seven setting values, so the compared number is 1000 plus that hash, wrapped to 32 bits. That differs from the stored 1000 unless the hash happens to be zero, a chance of about one in four billion.

I considered recording companions as entries of their own in m_Database. Those entries would name files that were never sent, and the removal step would later try to delete them from the console. I also considered storing the latest time among the source and its companions. That misses a companion replaced by an older copy, and it misses one that is removed while the source is newer. A hash over each companion's name, time and size covers all of these cases.

For the settings file, the simple choice is to hash its time and size into every texture. One edited block would then reconvert every texture of the game, which is a heavy price for a small correction. GetTextureConvertParams already gives the settings of a single texture, so I hash those values instead, and only when they differ from a default TextureConvertParams. A block that merely spells out the defaults therefore changes nothing.

Two details of that settings call matter. A missing settings file is reported as a warning on first use, so a run in which every texture is unchanged must not start raising it. I therefore check that the file exists before asking, once per folder. The settings are also kept until they are released, so a second Sync on the same object would compare against stale values. Releasing them at the start of Sync makes both the mark and the conversion use the settings as they stand in that run.

To find companions I need the stamps of the neighbouring files, and a scan may return a.tga before a.tga.meta. The present loop handles each entry as FindNextFileA delivers it, so it cannot look ahead. Reading the whole folder first solves this without an extra disk query per file. A ListFolder helper can fill a vector in scan order, which keeps the order of sends and folder creation, plus a map from lower-case file name to position. The search handle is then closed before the recursion instead of staying open at each level.

File names are looked up here without regard to ASCII case, so the map uses lower-case keys and A.TGA.Meta is found for a.tga. Only files go into the map, because a folder that happens to be called a.tga.meta is no companion. A folder that cannot be listed gives an empty listing and is passed over, as it is now.

The ".meta" name is certain: it is the full name with the suffix added. For ".xbox" and ".vda" I know the suffix but not whether it is added to the name or replaces the extension, so I look for both forms. The worst outcome is that a.tga and a.dds share an a.xbox and both go again when it changes. That costs a needless transfer but leaves nothing stale. I restrict ".xbox" to .tga, .bmp and .dds, the kinds TextureConverter handles, and ".vda" to .bmp.

Timing stays on the safe side. The stamps are taken before the folder's files are converted, so an input saved again during the run leaves an older mark in the record, and the next run sends the file once more. The entry is written only after a successful send, so a failed conversion after a settings change leaves the old mark in place and is tried again. The comment that explains the stored stamps has to say this for the companions as well.

There is one visible cost. Files that already have companions or settings other than the defaults carry plain sizes in today's databases, so the first run afterwards sends them once more. That is also the run that repairs any of them that are stale now. GetDatabase will report the marked number as the size of such files. Probably nothing reads it as a byte count, but that should be checked.

The tests should run Sync several times over one small game folder. Adding, editing and removing a.zmf.meta should each send a.zmf once, and a run with no change should send nothing. Editing the block of one texture should send that texture and leave its neighbour alone, also when both runs use the same XBoxSynchronizer. A file without companions should keep its true size in GetDatabase, which pins the promise that existing records stay valid.

@@ -5,6 +5,11 @@
  * RemoveVanished prunes and SaveDatabase sends back. Console paths are m_ConsoleFolder joined with
  * a relative path, and local working files are named through Scratch. A file that fails is counted
  * and the walk goes on, while an exception ends the run.
+ *
+ * A file is up to date when its time and size equal the record. What else shapes its console form
+ * (a ".meta" file, a texture's companions and settings) is hashed into a mark that is added to the
+ * size, both for the comparison and in the record. A file without such inputs has the mark 0, so
+ * its recorded size is its true size.
  */
 #include "GameExport/XboxSynchronizer.h"
 
@@ -18,8 +23,10 @@
 #include "Platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,6 +43,13 @@
 constexpr uint64_t kMaxDatabaseBytes = 256u << 20;
 constexpr size_t kMaxNameText = 255;
 
+// Files that stand beside a source and have a say in its console form.
+constexpr const char* kMetaSuffix = ".meta";          // any file: another converter takes it
+constexpr const char* kReplacementSuffix = ".xbox";   // textures: loaded in place of the source
+constexpr const char* kVdaSuffix = ".vda";            // ".bmp" textures: loaded along with the source
+// The sources that the settings in kTextureParamsFile apply to.
+constexpr const char* kTextureExtensions[] = {".tga", ".bmp", ".dds"};
+
 // A working file of the run: it only carries bytes to or from the console, so it needs no safe save.
 bool WriteWorkingFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -53,6 +67,144 @@
     if (text.size() > size)
         text.resize(size);
     return text;
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What the directory scan tells of one file or folder.
+struct ListedEntry {
+    std::string name;
+    bool folder = false;
+    uint32_t timeLow = 0;
+    uint32_t timeHigh = 0;
+    uint32_t size = 0;
+};
+
+struct FolderListing {
+    std::vector<ListedEntry> entries;      // in the order of the scan
+    std::map<std::string, size_t> files;   // lower-case name of each file: its index in entries
+};
+
+// Reads one PC folder in full. The scan may give a file before its companions, so their stamps are
+// known only once the whole folder was read.
+FolderListing ListFolder(const std::string& pattern)
+{
+    FolderListing listing;
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    // A folder that cannot be listed is passed over. Its files stay unseen, but RemoveVanished
+    // looks each one up on the PC before it deletes anything.
+    if (find == INVALID_HANDLE_VALUE)
+        return listing;
+    // Closes the search even when an exception leaves the loop.
+    struct FindGuard {
+        HANDLE handle;
+        ~FindGuard() { FindClose(handle); }
+    } guard{find};
+    do {
+        ListedEntry entry;
+        entry.name = data.cFileName;
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.timeLow = data.ftLastWriteTime.dwLowDateTime;
+        entry.timeHigh = data.ftLastWriteTime.dwHighDateTime;
+        entry.size = data.nFileSizeLow;
+        // A folder named like a companion is none, so only files can be looked up.
+        if (!entry.folder)
+            listing.files.emplace(LowerAscii(entry.name), listing.entries.size());
+        listing.entries.push_back(std::move(entry));
+    } while (FindNextFileA(find, &data));
+    return listing;
+}
+
+// A 32-bit FNV-1a hash of the values added to it; 0 as long as there are none.
+class InputMark {
+public:
+    void Add(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            AddByte(uint8_t(value >> shift));
+    }
+    void Add(const std::string& text)
+    {
+        for (char c : text)
+            AddByte(uint8_t(c));
+    }
+    uint32_t Get() const { return m_Any ? m_Hash : 0; }
+
+private:
+    void AddByte(uint8_t byte)
+    {
+        m_Hash = (m_Hash ^ byte) * 16777619u;
+        m_Any = true;
+    }
+
+    uint32_t m_Hash = 2166136261u;
+    bool m_Any = false;
+};
+
+// Adds the name and stamps of a companion when the folder holds it.
+void AddCompanion(const FolderListing& listing, const std::string& lowerName, InputMark& mark)
+{
+    const auto found = listing.files.find(lowerName);
+    if (found == listing.files.end())
+        return;
+    const ListedEntry& companion = listing.entries[found->second];
+    mark.Add(lowerName);
+    mark.Add(companion.timeLow);
+    mark.Add(companion.timeHigh);
+    mark.Add(companion.size);
+}
+
+std::array<uint32_t, 7> SettingValues(const TextureConvertParams& params)
+{
+    return {uint32_t(params.width),   uint32_t(params.height), params.format,           uint32_t(params.mipCount),
+            uint32_t(params.cutSize), uint32_t(params.tiling), uint32_t(params.useVDA)};
+}
+
+// The mark of everything but the source itself that shapes the console form of the file `name` of
+// the listed folder; `path` is the same file relative to the game folder. 0 when there is nothing.
+uint32_t MarkInputs(const std::string& gameFolder, const std::string& path, const std::string& name,
+                    const FolderListing& listing, bool hasTextureSettings)
+{
+    InputMark mark;
+    const std::string lower = LowerAscii(name);
+    AddCompanion(listing, lower + kMetaSuffix, mark);
+
+    const size_t dot = lower.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : lower.substr(dot);
+    if (std::find(std::begin(kTextureExtensions), std::end(kTextureExtensions), extension) ==
+        std::end(kTextureExtensions))
+        return mark.Get();
+
+    // A texture's companion is looked for under both spellings, "a.tga.xbox" and "a.xbox". One that
+    // the converter does not use costs at most a needless send.
+    const std::string stem = lower.substr(0, dot);
+    AddCompanion(listing, lower + kReplacementSuffix, mark);
+    AddCompanion(listing, stem + kReplacementSuffix, mark);
+    if (extension == ".bmp") {
+        AddCompanion(listing, lower + kVdaSuffix, mark);
+        AddCompanion(listing, stem + kVdaSuffix, mark);
+    }
+
+    // The texture's own settings count, not the stamps of the settings file: an edit of one block
+    // must not send every texture again. Defaults add nothing, whether written out or not.
+    if (hasTextureSettings) {
+        TextureConvertParams params;
+        GetTextureConvertParams(gameFolder.c_str(), path.c_str(), params);
+        const auto values = SettingValues(params);
+        if (values != SettingValues(TextureConvertParams{}))
+            for (uint32_t value : values)
+                mark.Add(value);
+    }
+    return mark.Get();
 }
 
 } // namespace
@@ -139,6 +291,9 @@
     m_Counts = {};
     // Cleared at the start so that the catch block below does not act on an earlier run's lock.
     m_Locked = false;
+    // The settings are kept once read. Each run reads them anew, so that an edit made since an
+    // earlier run of this object is noticed and converted with.
+    ReleaseTextureConvertParams();
 
     LogPrint("Connecting xbox...");
     if (!Connect())
@@ -375,25 +530,15 @@
 
 void XBoxSynchronizer::WalkFolder(const std::string& relative)
 {
-    const std::string pattern = GameFilePath(m_PcFolder.c_str(), (relative.empty() ? "*.*" : relative + "\\*.*").c_str());
-    WIN32_FIND_DATAA data{};
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    // A folder that cannot be listed is passed over. Its files stay unseen, but RemoveVanished
-    // looks each one up on the PC before it deletes anything.
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    // The recursion holds one open search handle per folder level; the guard closes it even when
-    // an exception leaves the loop.
-    struct FindGuard {
-        HANDLE handle;
-        ~FindGuard() { FindClose(handle); }
-    } guard{find};
-    do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = relative.empty() ? name : relative + "\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const FolderListing listing =
+        ListFolder(GameFilePath(m_PcFolder.c_str(), (relative.empty() ? "*.*" : relative + "\\*.*").c_str()));
+    // Asking for settings without a settings file raises a warning, which a run that converts no
+    // texture should not give.
+    const bool hasTextureSettings =
+        HostFileExists(HostPath(GameFilePath(m_PcFolder.c_str(), kTextureParamsFile)).c_str());
+    for (const ListedEntry& entry : listing.entries) {
+        const std::string path = relative.empty() ? entry.name : relative + "\\" + entry.name;
+        if (entry.folder) {
             // The console folder is made before the recursion because the files inside are sent
             // into it.
             const std::string consolePath = m_ConsoleFolder + path;
@@ -407,13 +552,16 @@
             }
             WalkFolder(path);
         } else {
-            SyncFile(path, data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime, data.nFileSizeLow);
-        }
-    } while (FindNextFileA(find, &data));
+            // The sum wraps at 32 bits; it is only ever compared for equality.
+            const uint32_t inputs = MarkInputs(m_PcFolder, path, entry.name, listing, hasTextureSettings);
+            SyncFile(path, entry.timeLow, entry.timeHigh, entry.size + inputs);
+        }
+    }
 }
 
 // True also for a file that needs nothing, being unchanged or without a converter. WalkFolder
-// ignores the result; failures reach Sync through m_Counts.failed.
+// ignores the result; failures reach Sync through m_Counts.failed. `size` is the file's size plus
+// the mark of its other inputs (MarkInputs), and is recorded as such.
 bool XBoxSynchronizer::SyncFile(const std::string& path, uint32_t timeLow, uint32_t timeHigh, uint32_t size)
 {
     const auto found = m_Database.find(path);
@@ -421,6 +569,8 @@
         // Marked before any step that can fail, so a file that is present but cannot be sent does
         // not count as vanished.
         found->second.seen = true;
+        // An equal size stands for equal companions and texture settings too. A record written
+        // without the mark differs for a file that has such inputs, which is then sent once more.
         if (found->second.timeLow == timeLow && found->second.timeHigh == timeHigh && found->second.size == size)
             return true;
     }
@@ -458,9 +608,9 @@
             return false;
         }
     }
-    // Reached only after a successful send. The stamps come from the directory listing, taken
-    // before the conversion, so a source saved again in the meantime differs at the next run and
-    // is sent once more.
+    // Reached only after a successful send. The stamps of the source and of its companions come
+    // from the directory listing, taken before the conversion, so one that is saved again in the
+    // meantime differs at the next run and the file is sent once more.
     m_Database[path] = SyncEntry{timeLow, timeHigh, size, path, true};
     ++m_Counts.sent;
     return true;
